When an alarm activates again while its earlier activation is still on the re-send wait list, the list keeps the old entry. Re-sends then go on with the old event's data and with whatever count is already used up. While re-sends are enabled, a newer activation should take the old one's place and start its re-sends afresh, also in the journal. An activation that is not newer should leave the entry alone.

`uloz_alarm_wait_ack` looks the alarm up in `wait_for_ack` by its id and, for `stat == 1`, pushes `alarm_tag` only if no entry is found. Until an acknowledgement or a deactivation arrives, or the entry's re-sends reach `resend_max_quantity`, a second activation of the same alarm is therefore ignored by the list. `last_notifiction` and `notificaion_no` are reset on `alarm_tag`, but that copy is never stored. The waiting entry still describes the first activation, with its time, its value and the re-sends it has already used. If most of them are used up, the new activation gets only the remainder. The escalations in this program already treat a new activation as ending the earlier one's levels, so the wait list is the odd one out.

I want the newer activation to rejoin the list as a new entry. The function erases the old entry, calls `journal.wait_list_end`, and then lets the existing push and `journal.wait_list` do their work. Overwriting the entry in place would also work in memory. However, I would then have to rely on `wait_list` replacing a stored row for an alarm that never left, which I would still have to check. Ending and joining uses the two journal calls for what they are declared to do, and the journal commits records in the order it gets them. The entry moves to the back of the list, as for any activation that has just joined.

The new entry must win only if it is really newer, because records can arrive late. `remember_latest` already compares events by seconds and then microseconds, so I move that comparison into a small helper that both functions use. The helper is strict: it says whether one event is later than another. `remember_latest` accepts equal times today, so it now asks whether the known event is later than `e` and stores `e` if it is not. That is the same condition as `cas(e) >= cas(o)`.

Take alarm 42 waiting with activation time 1000 and `notificaion_no` 3. An activation at 5000 arrives with re-sends enabled. Under the present lines the entry keeps time 1000 and count 3. Under the new lines there is still one entry for 42, now with time 5000, count 0 and `last_notifiction` set to the current time. If the arriving activation is dated 400 instead, or 1000 again, the entry keeps time 1000 and count 3 in both versions.

With `resend_enable` off, nothing joins the list and the old entry stays, because the replacement sits inside the `zapnuto` branch. After the erase `zaznam` is invalid, but the later block that uses it runs only for `stat` 0 or 2, while the replacement requires `stat` 1. A test should pin down the newer, equal and older activation, the disabled case, and that a restart restores the newer activation once, with count 0. It should also check that an acknowledgement after the replacement still empties the list.

@@ -114,6 +114,13 @@
     if (sms) push_sms(e);
 }
 
+// Whether event `a` is later than event `b`, by their event times (seconds,
+// then microseconds); false for equal times.
+static bool je_novejsi(const _alarm_tag& a, const _alarm_tag& b) {
+    const auto cas = [](const _alarm_tag& t) { return std::make_pair(cas_udalosti_s(t), cas_udalosti_us(t)); };
+    return cas(a) > cas(b);
+}
+
 void remember_latest(History& historie, const _alarm_tag& e) {
     auto it = historie.latest.find(e.id);
     if (it == historie.latest.end()) {
@@ -121,9 +128,7 @@
         return;
     }
     // A record that comes late does not undo a newer state.
-    const _alarm_tag& o = it->second;
-    const auto cas = [](const _alarm_tag& t) { return std::make_pair(cas_udalosti_s(t), cas_udalosti_us(t)); };
-    if (cas(e) >= cas(o)) it->second = e;
+    if (!je_novejsi(it->second, e)) it->second = e;
 }
 
 void uloz_alarm_wait_ack(Journal& journal, int alarm_id, int stat) {
@@ -135,11 +140,20 @@
     auto zaznam = wait_for_ack.begin();
     while (zaznam != wait_for_ack.end() && zaznam->id != alarm_id) ++zaznam;
     const bool nalezen = zaznam != wait_for_ack.end();
+    // The alarm activated again while its earlier activation still waits. A
+    // record that comes late, or the same one again, is no new activation.
+    const bool znovu = stat == 1 && nalezen && je_novejsi(alarm_tag, *zaznam);
     if (zapnuto) {
         vypis() << ":: Saving alarm into wait_for_ack...\n";
         alarm_tag.last_notifiction = ted();
         alarm_tag.notificaion_no = 0;
-        if (stat == 1 && !nalezen) {
+        // The newer activation takes the earlier one's place: its re-sends
+        // carry its own time and value, and their count starts over.
+        if (znovu) {
+            wait_for_ack.erase(zaznam);
+            journal.wait_list_end(alarm_id);
+        }
+        if (stat == 1 && (!nalezen || znovu)) {
             wait_for_ack.push_back(alarm_tag);
             journal.wait_list(alarm_tag);
         }
